The budget tests print each case's figures to standard output as padded text for a person to read. The status and the message contain spaces, CPU time is rounded to hundredths of a second, and the line does not say which build was measured. Comparing two builds therefore means copying numbers out of test logs by hand. I want to set QV_BUDGET_REPORT to a file path and have each measured case append one tab-separated line there, including cases killed at a cap. A report that cannot be written should fail the case. Without the variable, the tests should behave as they do now.

Each case ends its measurement with one `std::printf` that starts with `budget:` and gives the case name, the status, peak memory, CPU time, wall time and the first line of standard error. That suits someone reading the test's output. It is awkward as data, because the columns are separated by spaces and two of the fields contain spaces themselves. `r.Status()` gives `exit 1` for a refusal but `killed (memory cap)` for a runaway child, so splitting on blanks yields a different number of words from one case to the next.

Two more things are missing for a comparison. The line does not name the program, although `QV_BUDGET_CLI` exists to run another build against the same table, so two logs can only be told apart by where they were saved. The format also keeps one decimal of the megabytes and two of the CPU seconds. For a command that finishes in a few milliseconds, the CPU figure prints as zero and a change between builds disappears.

I could change the printed line itself, but people may already quote it or search logs for it, so its text and rounding should stay. gtest can also write its results to a file through its own output option, and `RecordProperty` would put figures there. That produces one document per test process, though, and if the cases are run as separate processes the documents would have to be merged afterwards. A plain file to which every case appends works however the cases are started, and it fits the environment variables this test already takes. So I add `QV_BUDGET_REPORT`, which holds the path.

The fields are the case name, the program, the expectation, the status, the three figures and the message. The expectation is useful because a bare `exit 1` does not show whether the table asked for a refusal or merely allowed one, so I give the three `Expect` values short names. Tabs separate the fields. The program path and the message are text I do not control, so a tab, newline or carriage return inside either becomes a space, which keeps the line at eight fields. The case name needs no such care, because it also serves as gtest's parameter name.

Take a refusal that peaks at 11.5 MB and uses 0.0042 s of CPU. The printed line shows `11.5 MB` and `0.00 s`, and it goes on doing so. The report has `11.500` and `0.004` in their own columns, next to `refused` and `exit 1`. For a child killed at the memory cap, the status column holds `killed (memory cap)` as one field, and the message column is simply empty if the child wrote nothing to standard error.

The position of the call matters. The `ASSERT_TRUE` on `r.killedFor` and the `ASSERT_EQ` on `r.signal` both leave the test body when they fail, and those runs are the ones a comparison most needs. I therefore write the report directly after the printed line is flushed, ahead of both assertions. If the file cannot be written, an `EXPECT_TRUE` fails the case and names the path, but the budget checks after it still run. Silently losing the report would be worse, since someone asked for it explicitly.

Cases may run in parallel, and two builds may be measured at once. I open the file with `O_APPEND` and hand over the whole line in a single `write`, so that on a local file system lines from different processes do not get mixed. A buffered stream could split a long message across several writes. For the same reason there is no heading row: two processes could both find the file empty and both write one. The comment at the top of the file documents the column order instead. Since lines accumulate across runs, that comment should also say that the file is appended to.

This needs `<fcntl.h>` for `open`. `ChildRun.h` includes it already, but the test should include what it uses directly. No new table entry is needed, because the budgets and expectations do not change. What I would check by hand is that an unset or empty variable creates no file, that a normal run adds one line of eight fields per case, and that a path in a missing folder fails the case with that path in the message.

@@ -7,6 +7,11 @@
 // another build of the tool against the same table; QV_BUDGET_CAP_MB, QV_BUDGET_CAP_CPU and
 // QV_BUDGET_CAP_WALL (seconds) move the caps at which a runaway child is killed (to measure
 // how far past the budget a build goes).
+//
+// QV_BUDGET_REPORT names a file to which each case appends its figures as one line of
+// tab-separated fields: case, program, expectation, status, peak MB, CPU s, wall s, first line
+// of the message. Lines of earlier runs stay, so two builds can be reported into one file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +37,16 @@
     Refused,  // exit 1 within the refusal budget, naming the file
     Either,   // either of the two, each with its budget
 };
+
+// The expectation as the report writes it.
+const char* ExpectName(Expect e) {
+    switch (e) {
+        case Expect::Done: return "done";
+        case Expect::Refused: return "refused";
+        case Expect::Either: return "either";
+    }
+    return "?";
+}
 
 struct BudgetCase {
     std::string name;
@@ -100,6 +115,30 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
+// Text as one field of the report: what would end the field or the line becomes a space.
+std::string Field(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return text;
+}
+
+std::string ReportLine(const BudgetCase& c, const std::string& program, const ChildResult& r,
+                       const std::string& message) {
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "%.3f\t%.3f\t%.3f", r.peakMb, r.cpuSeconds, r.wallSeconds);
+    return c.name + "\t" + Field(program) + "\t" + ExpectName(c.expect) + "\t" + r.Status() + "\t" + figures +
+           "\t" + Field(message) + "\n";
+}
+
+// Appends in a single write, so that cases running at once keep their lines whole.
+bool AppendLine(const char* path, const std::string& line) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return false;
+    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return close(fd) == 0 && written;
+}
+
 class Budget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(Budget, HoldsOnHostileInput) {
@@ -130,6 +169,11 @@
     std::printf("budget: %-30s %-22s peak %7.1f MB  cpu %6.2f s  wall %6.2f s  %s\n", c.name.c_str(),
                 r.Status().c_str(), r.peakMb, r.cpuSeconds, r.wallSeconds, firstLine.c_str());
     std::fflush(stdout);
+    // Before the checks below: a killed child's figures belong in the report too.
+    const char* report = std::getenv("QV_BUDGET_REPORT");
+    if (report && *report) {
+        EXPECT_TRUE(AppendLine(report, ReportLine(c, program, r, firstLine))) << "cannot append to " << report;
+    }
 
     ASSERT_TRUE(r.killedFor.empty()) << "killed at the " << r.killedFor << " cap, far past the budget";
     ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << ": " << r.err;
